The PX30 command-line tests check the contents of a group read only for group 2, which has five points. Group 1 is read too, but only its exit code is looked at. The simulated unit also keeps groups of 127 and 255 points, and the first of these fills its 900-byte chunks exactly, so only an empty chunk ends it. A reader that mishandles that ending would go unnoticed here. Please cover the groups of 60, 127 and 255 points: the reported point count, a second read that saves the same bytes, and the saved file shown at its last point.

The detailed checks on `read-group` all concern group 2. The test compares its `points` value with 5 and its `date` with a fixed timestamp. The other read, in the slot about FIFOs and device nodes, asks for group 1 and compares only the exit code with 0, because that slot just needs a regular saved file to work from. So nothing here says how many points a longer group reports.

That matters because of how the unit hands a group out. The simulated PX30 sends a recorded group in chunks of 900 bytes, one per request, and a chunk shorter than that ends the group. Its four finished groups hold 60, 5, 127 and 255 points, and the 127-point one is exactly 12 chunks long. In that case the twelfth chunk is full like the eleven before it, and the end is marked by an empty thirteenth. Group 2, with five points, is far too small to reach that situation.

I can take the numbers for the new cases from the simulated unit itself. Group 2 reporting 5 points confirms that the command counts groups from 1 in the order the unit keeps them. Group 1 should therefore report 60, group 3 should report 127 and group 4 should report 255. I leave group 2 out of the new rows, since its count and date are already compared with literal values.

A point count alone is not enough for the 127-point group. A reader that stops after twelve full chunks already has 10800 bytes and could report 127 correctly, while the unit still has the empty chunk to hand out. The damage would appear on the next read of the same group, whose first reply would be that leftover empty chunk. Reading each group twice from the same simulated unit and comparing the two saved files catches this, so the second read belongs in the test.

Another way would be to count the chunk requests the simulated device has seen and expect thirteen. I prefer not to, because such a count would also depend on retries, and it pins how the program asks rather than what a script gets. Two successful reads with identical files describe the behaviour a user relies on, and they fail for the same mistake.

After the reads, I show the first saved file with `--point` set to the group's own count. For group 3 that is `--point 127`, which ties the reported count to the contents of the file: a file cut short should not be able to show its last point. I also compare the `start` value of `show-file` with the `date` value of the read. Group 2 already gives the same timestamp for both, and I expect this to hold for the other groups because they go through the same commands. Since `value` returns an empty string for an absent key, I first check that the date is not empty, otherwise two missing keys would compare equal.

I do not add a request one point past the end for these groups. For 255 points that would be `--point 256`, and whether the program treats it as a missing point or as a badly formed option is something I would still have to check. The five-point group probably already covers the ordinary case of a point beyond the last one.

The new cases need two more `read-group` calls with the same port, address and save options as the two existing ones. Four copies of that argument list would hide the only parts that differ, so I put it in a small `readGroup` helper beside `value` and use it in the existing slots as well. It passes the save name through untouched. That is important for the first slot, which deliberately gives `g2` and then checks `g2.bin`. The arguments sent for groups 1 and 2 stay exactly what they are today.

As an example, group 1 today yields a single assertion, that the exit code is 0, so a result reporting 59 points would pass. With the new row for 60 points, a value of 59 fails the comparison with `QString::number(points)`. For group 3, a reader that leaves the empty chunk behind passes every present check, because no present check reads that group. Under the new row its second read either fails or saves different bytes, and the test reports it.

The temporary folder is shared by all slots, so the file names must not collide. I build them from the group number, which gives names such as `len3a.bin` and `len3b.bin`, clear of the `g1` and `g2` files. The comment on `dir` lists the names in use, so it has to mention the new ones, and the opening comment of the file should say that longer groups are read twice. Each row starts its own `SimFixture`, so no row inherits a half-read group from another.

@@ -1,5 +1,6 @@
 // The PX30's verbs as a script sees them: a group read from the simulated unit and saved,
-// the saved file shown, written again and drawn without a port; refusals send nothing.
+// the saved file shown, written again and drawn without a port; longer groups read twice
+// with the same result; refusals send nothing.
 #include "support/simfixture.h"
 
 #include <QElapsedTimer>
@@ -35,10 +36,17 @@
 
 // A value from the result's "values" object as text; it is empty when the key is absent.
 QString value(const Run &r, const char *key) { return r.result.value("values").toObject().value(key).toString(); }
+
+// Reads one recorded group from the fixture's unit at address 70 and saves it; `file` goes to
+// --save as it stands.
+Run readGroup(const SimFixture &sim, int group, const QString &file)
+{
+    return ctl({"--port", sim.port(), "--addr", "70", "px30", "read-group", QString::number(group), "--save", file});
+}
 }  // namespace
 
 // `dir` lives as long as the test object, so every slot writes into the same temporary folder; the
-// slots use different file names (g2 and g1).
+// slots use different file names (g2, g1, and len with the group's number for the longer groups).
 class TestPx30Ctl : public QObject
 {
     Q_OBJECT
@@ -54,7 +62,7 @@
         const QString saved = dir.filePath("g2.bin");
         // --save is given "g2" but the file checked is g2.bin: read-group's save adds ".bin". The
         // show-file save below keeps its name exactly.
-        const Run read = ctl({"--port", sim.port(), "--addr", "70", "px30", "read-group", "2", "--save", dir.filePath("g2")});
+        const Run read = readGroup(sim, 2, dir.filePath("g2"));
         QCOMPARE(read.exitCode, 0);
         QCOMPARE(value(read, "points"), QStringLiteral("5"));
         QCOMPARE(value(read, "date"), QStringLiteral("2026-03-14 23:59:30"));
@@ -90,6 +98,44 @@
         QVERIFY(f.readAll().startsWith("%PDF"));
     }
 
+    // The unit hands a group out in chunks of 900 bytes, and a shorter chunk ends it. These are
+    // its finished groups besides the five-point one above.
+    void longerGroupsReadTwice_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("points");
+        QTest::newRow("60 points") << 1 << 60;
+        // Exactly 12 full chunks: only an empty one ends this group.
+        QTest::newRow("127 points, whole chunks") << 3 << 127;
+        QTest::newRow("255 points") << 4 << 255;
+    }
+    void longerGroupsReadTwice()
+    {
+        QFETCH(int, group);
+        QFETCH(int, points);
+        SimFixture sim{{"px30", 70, 9600}};
+        QVERIFY(sim.ok());
+        const QString first = dir.filePath(QStringLiteral("len%1a.bin").arg(group));
+        const QString second = dir.filePath(QStringLiteral("len%1b.bin").arg(group));
+        const Run read = readGroup(sim, group, first);
+        QCOMPARE(read.exitCode, 0);
+        QCOMPARE(value(read, "points"), QString::number(points));
+        QVERIFY(!value(read, "date").isEmpty());
+
+        // A closing chunk left unread would be the first thing the second read gets.
+        const Run again = readGroup(sim, group, second);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(value(again, "points"), QString::number(points));
+        QFile a(first), b(second);
+        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        QCOMPARE(b.readAll(), a.readAll());
+
+        // The saved file holds the group up to its last point.
+        const Run show = ctl({"px30", "show-file", first, "--point", QString::number(points)});
+        QCOMPARE(show.exitCode, 0);
+        QCOMPARE(value(show, "start"), value(read, "date"));
+    }
+
     // Every row runs with --lang en, so the English texts are compared. An exit of 2 marks refused
     // usage; 1 marks a failed action.
     void refusals_data()
@@ -131,7 +177,7 @@
         QVERIFY(sim.ok());
         const QString saved = dir.filePath("g1.bin");
         // Saves a real group as g1.bin, the regular input for the save attempts below.
-        QCOMPARE(ctl({"--port", sim.port(), "--addr", "70", "px30", "read-group", "1", "--save", saved}).exitCode, 0);
+        QCOMPARE(readGroup(sim, 1, saved).exitCode, 0);
         const QString fifo = dir.filePath("fifo.bin");
         // A FIFO given as input must be refused at once.
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
